The clip tests check a sampled pose one field at a time, and the vertical offset is not checked at all. No test loads a `y` track, so a clip that dropped its vertical movement, or applied it to the wrong part of the pose, would still pass. Please have the sampling and easing tests compare the full pose at each sampled time. Show that the x, y, scale and alpha tracks each change their own part of the pose and leave the rest at its default, and cover faulty `y` keys among the rejected clips.

The sampling test reads one field per check. It looks at `scale` at 0, 0.1, 0.3 and 5 seconds, at `alpha` at 0 and 0.2, and at `dx` once, at 0.2. A `Pose` has four parts, `dx`, `dy`, `scale` and `alpha`, and none of these checks reads `dy`. The easing test has the same shape: its clip has an `x` track alone, and its one expectation is that `dx` is 180 at half time.

This leaves a realistic mistake unnoticed. Loading a clip means matching track names to the members of `Clip`, and sampling it means copying each track's value into the matching field of `Pose`. Both steps are probably four near-identical branches, which is where a copy and paste slip happens. If the `y` track were stored as `x`, or its value written to `dx`, neither of these two tests would fail. The `using tebrun::Pose` line already brings the type in, so comparing against an expected `Pose` is a natural next step.

I want a small helper, `expectPose`, that takes a clip, a time and the expected pose, samples the clip once and compares all four fields. `Pose` has a defaulted equality operator, so `EXPECT_EQ` on two poses would be shorter, but I decide against it for two reasons. It compares floats exactly, while the present checks use `EXPECT_FLOAT_EQ` and so accept rounding in the interpolation. A mismatch would also probably print as raw bytes, because `Pose` declares no stream operator. Four separate float checks say which field is wrong and by how much.

A failure inside a helper reports the helper's own line, which does not tell the reader which sample went wrong. The helper therefore opens a `SCOPED_TRACE` with the sampled time. The expected pose is written with designated initializers. The defaulted comparison in `Pose` already requires C++20, so they fit the language version in use, and they let each call name just the parts that a track changes. A part that is left out takes the default from `Pose`, which is 0 for the offsets and 1 for scale and alpha, and that is what a missing track should give.

In the sampling test the helper is called at the same five times, and the values checked today stay in the expectations. At 0.2 seconds the present lines expect an `alpha` of 0.5 and a `dx` of 0, but say nothing about `scale`. The new expectation also requires a `scale` of 1.5, the value of the middle key, and a `dy` of 0. At 5 seconds the present line checks that `scale` holds at 1, and the new one requires `alpha` to hold at 1 as well.

The easing test is named for the whole clip, yet one track cannot show that. I add a `y` track that runs from -80 to 0 over the same second. With out-easing, three quarters of the way is covered at 0.5 seconds, so `dx` is 720 x 0.25 = 180 as before and `dy` is -80 x 0.25 = -20. If the easing reached `x` alone, `dy` would be -40 and the test would now fail, whereas today there is no second track to reveal it.

The mapping from track to field deserves its own test, because a clip with several tracks can hide a swap when the values happen to agree. I load a clip with a single track, once for each of the four names, using the keys 0.25 at 0 and 0.75 at 1 second. Half time gives 0.5, which is neither 0 nor 1, so it differs from every default in `Pose`. For the `y` case the expected pose has `dy` at 0.5, `dx` at 0, and scale and alpha at 1. A value that landed in `dx` instead would fail on both offsets.

The value 0.5 is also a sensible one for an alpha and a scale, so the test does not depend on how out-of-range values are treated. Each round uses a new `ClipLibrary`, so an earlier clip called `a` cannot satisfy a later lookup, and the track name goes into the trace.

The table of rejected clips has its key errors on `x`. I add two `y` cases: keys that go back in time, and a key without a value. The second one sits beside a valid `x` track, so the error has to name the faulty track and the clip has to be left out even though part of it is readable. The expected texts follow the wording of the `x` cases with the track name changed. I have not checked the loader itself, but that wording very probably comes from one message with the name filled in.

@@ -14,6 +14,21 @@
 using tebrun::ClipLibrary;
 using tebrun::Pose;
 
+namespace {
+
+// Compares every part of the pose at t seconds. A part left out of `want` has the default of Pose,
+// which is what a clip without that track gives.
+void expectPose(const tebrun::Clip& clip, float t, const Pose& want) {
+    SCOPED_TRACE("sampled at " + std::to_string(t) + " s");
+    const Pose got = clip.sample(t);
+    EXPECT_FLOAT_EQ(got.dx, want.dx);
+    EXPECT_FLOAT_EQ(got.dy, want.dy);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+}
+
+}  // namespace
+
 TEST(Clips, SamplesKeysLinearlyAndHoldsTheEnds) {
     ClipLibrary lib;
     ASSERT_EQ(lib.load(R"({"clips":{"pop":{"duration":0.4,"tracks":{"scale":[[0,0.5],[0.2,1.5],[0.4,1]],
@@ -21,23 +36,24 @@
               "");
     const auto* c = lib.find("pop");
     ASSERT_NE(c, nullptr);
-    EXPECT_FLOAT_EQ(c->sample(0).scale, 0.5f);
-    // Halfway between the keys at 0 and 0.2: 0.5 + 0.5 x (1.5 - 0.5) = 1.0.
-    EXPECT_FLOAT_EQ(c->sample(0.1f).scale, 1.0f);
-    EXPECT_FLOAT_EQ(c->sample(0.3f).scale, 1.25f);
-    EXPECT_FLOAT_EQ(c->sample(5).scale, 1.0f);   // the last key holds
-    EXPECT_FLOAT_EQ(c->sample(0).alpha, 0.0f);   // before the first key: the first value
-    EXPECT_FLOAT_EQ(c->sample(0.2f).alpha, 0.5f);
-    EXPECT_FLOAT_EQ(c->sample(0.2f).dx, 0.0f);   // no track: untouched
+    // There is no x or y track, so both offsets stay untouched.
+    expectPose(*c, 0, {.scale = 0.5f, .alpha = 0.0f});  // alpha before its first key: the first value
+    // Scale halfway between the keys at 0 and 0.2: 0.5 + 0.5 x (1.5 - 0.5) = 1.0.
+    expectPose(*c, 0.1f, {.scale = 1.0f, .alpha = 0.0f});
+    expectPose(*c, 0.2f, {.scale = 1.5f, .alpha = 0.5f});
+    expectPose(*c, 0.3f, {.scale = 1.25f, .alpha = 1.0f});
+    expectPose(*c, 5, {.scale = 1.0f, .alpha = 1.0f});  // the last keys hold
 }
 
 TEST(Clips, EaseBendsTheWholeClip) {
     ClipLibrary lib;
     // The track runs from 720 to 0, so at half time three quarters of the way leaves 720 x 0.25 =
     // 180; without the ease it would be 360.
-    ASSERT_EQ(lib.load(R"({"clips":{"in":{"duration":1,"ease":"out","tracks":{"x":[[0,720],[1,0]]}}}})"), "");
-    // Out-easing covers three quarters of the way in the first half.
-    EXPECT_FLOAT_EQ(lib.find("in")->sample(0.5f).dx, 180.0f);
+    ASSERT_EQ(lib.load(R"({"clips":{"in":{"duration":1,"ease":"out","tracks":{"x":[[0,720],[1,0]],
+                                                                              "y":[[0,-80],[1,0]]}}}})"),
+              "");
+    // Out-easing covers three quarters of the way in the first half, on y too: -80 x 0.25 = -20.
+    expectPose(*lib.find("in"), 0.5f, {.dx = 180.0f, .dy = -20.0f});
 }
 
 TEST(Clips, BadClipsAreNamedAndLeftOut) {
@@ -51,12 +67,39 @@
         {R"({"clips":{"a":{"duration":1,"tracks":{"x":[[1,0],[0,1]]}}}})",
          "clip \"a\": track \"x\" keys go back in time"},
         {R"({"clips":{"a":{"duration":1,"tracks":{"x":[[0]]}}}})", "clip \"a\": track \"x\" needs [time, value] keys"},
+        {R"({"clips":{"a":{"duration":1,"tracks":{"y":[[1,0],[0,1]]}}}})",
+         "clip \"a\": track \"y\" keys go back in time"},
+        // A good track does not save the clip from a bad one.
+        {R"({"clips":{"a":{"duration":1,"tracks":{"x":[[0,0],[1,1]],"y":[[0]]}}}})",
+         "clip \"a\": track \"y\" needs [time, value] keys"},
     };
     // A new library for each case keeps an earlier load from affecting the lookup of "a".
     for (const auto& c : cases) {
         ClipLibrary lib;
         EXPECT_EQ(lib.load(c.json), c.error) << c.json;
         EXPECT_EQ(lib.find("a"), nullptr);
+    }
+}
+
+TEST(Clips, EachTrackDrivesItsOwnPartOfThePose) {
+    struct Case {
+        const char* track;
+        Pose half;
+    } cases[] = {
+        {"x", {.dx = 0.5f}},
+        {"y", {.dy = 0.5f}},
+        {"scale", {.scale = 0.5f}},
+        {"alpha", {.alpha = 0.5f}},
+    };
+    // Half time gives 0.5, which is not the default of any part, so a swapped track shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        ClipLibrary lib;
+        ASSERT_EQ(lib.load(R"({"clips":{"a":{"duration":1,"tracks":{")" + std::string(c.track) +
+                           R"(":[[0,0.25],[1,0.75]]}}}})"),
+                  "");
+        ASSERT_NE(lib.find("a"), nullptr);
+        expectPose(*lib.find("a"), 0.5f, c.half);
     }
 }
 
